When a shell test fails today, the output hides the cause. A request the shell refuses shows up as a bare false, although the refusal carries a reason. Reading the status of a session the registry does not have dereferences a null pointer instead of failing the test. Failures should state the shell's reason, or say which session is missing, so that they can be diagnosed from the output.

The checks on shell requests go through `IsDone()`, which reduces a `ShellOutcome` to a bool before GoogleTest sees it. `ShellOutcome` also has a `reason` string, which is empty exactly when the request is done, so the explanation exists and is dropped at the moment it would help. `Launch` is slightly worse, because it folds `!inView` and the acknowledgement into a single expression. A failure there prints the combined condition and does not tell which process was being launched.

`Status` has a different problem. `FindSession` returns a pointer, and the helper reads `->status` from it without looking. If a regression in the registry loses a session, the test has undefined behaviour and most likely crashes, which probably also ends the run for the other tests in the same binary. Such a regression should be an ordinary test failure.

For the outcomes I want a small fixture helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result next to the value. Streaming `reason` after each check would also work, but it means storing each outcome in a local variable first, and the next check someone writes could easily forget it. Comparing `reason` with an empty string would print the text too, but it hides the intent that the request is done. Suppose `AcknowledgeWarning` returns `Refused("no warning")`. At present the output gives the actual value as false and nothing more. With the helper it reads false, followed by "refused: no warning", and in `Launch` it also names the process, for example 100.

For the missing session, `Status` returns a reference, so it needs something valid to return after reporting. `ASSERT_NE` does not fit, since fatal assertions only work in functions returning void. I use `ADD_FAILURE` and then return a static, default `SessionStatus`. The explicit failure matters, because all flags in the default status are false. An `EXPECT_FALSE` on `shouldQuit` would therefore pass quietly for a session that does not exist. With client 1 and session 1 missing, the present code dereferences null, whereas the new code reports "client 1 has no session 1" and the test carries on and fails. The failure is attributed to the line inside the helper, which is why the message names both ids.

`Launch` keeps its behaviour: with `inView` false it does not acknowledge the warning, and with `inView` true it still expects the acknowledgement to be done. The confirmations of the warning and of the close prompt, and the request for "APP_CLOSE", are still expected to succeed, so no check gets weaker. No new test case is needed, since the passing paths stay as they are and the difference only appears when an expectation fails. The helper takes its argument by const reference, so the temporary outcomes returned by the shell can be passed directly, and no further include is required.

@@ -35,11 +35,28 @@
   App Launch(uint32_t pid, bool inView = true) {
     const ClientId client = registry_->AddClient(pid).id;
     const App app{client, registry_->CreateSession(client).id};
-    EXPECT_TRUE(!inView || shell_->AcknowledgeWarning().IsDone());
+    if (inView) {
+      EXPECT_TRUE(Done(shell_->AcknowledgeWarning())) << "launching process " << pid;
+    }
     return app;
   }
+  // Whether the shell did what it was asked; a failed check shows the reason it refused.
+  static testing::AssertionResult Done(const ShellOutcome& outcome) {
+    if (outcome.IsDone()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused: " << outcome.reason;
+  }
+  // The status of the application's session; a missing session fails the test, and its status
+  // then reads as the default one.
   const SessionStatus& Status(const App& app) {
-    return registry_->FindSession(app.client, app.session)->status;
+    static const SessionStatus missing{};
+    const Session* session = registry_->FindSession(app.client, app.session);
+    if (session == nullptr) {
+      ADD_FAILURE() << "client " << app.client << " has no session " << app.session;
+      return missing;
+    }
+    return session->status;
   }
   bool Visible(const App& app) { return Status(app).visible; }
   std::string_view Location() { return LocationName(shell_->Location()); }
@@ -60,7 +77,7 @@
   EXPECT_EQ(shell_->FrontProcess(), 100u);
   EXPECT_EQ(Location(), "HSW");
   EXPECT_FALSE(Visible(app));
-  EXPECT_TRUE(shell_->PromptResponse(true).IsDone());
+  EXPECT_TRUE(Done(shell_->PromptResponse(true)));
   EXPECT_EQ(Location(), "APP");
   EXPECT_TRUE(Visible(app));
   const App other = Launch(200, false);
@@ -70,10 +87,10 @@
 
 TEST_F(ShellTest, TheClosePromptAsksTheApplicationToQuitOnlyWhenConfirmed) {
   const App app = Launch(100);
-  EXPECT_TRUE(shell_->RequestLocation("APP_CLOSE").IsDone());
+  EXPECT_TRUE(Done(shell_->RequestLocation("APP_CLOSE")));
   EXPECT_EQ(Location(), "APP_CLOSE");
   EXPECT_FALSE(Status(app).shouldQuit);
-  EXPECT_TRUE(shell_->PromptResponse(true).IsDone());
+  EXPECT_TRUE(Done(shell_->PromptResponse(true)));
   EXPECT_TRUE(Status(app).shouldQuit);
 }
 
